On the person windows, dialling the telephone and writing to the e-mail address can only be done with F4, and nothing on those fields says so. A lookup that has Ctrl+L but no button beside its field is just as hidden from someone using the mouse. Please offer these actions in the field's right-click menu, below the usual copy and paste entries, showing the key where one works. Dial and mail should be greyed out when the field is blank. The telephone and e-mail fields should also show a tooltip naming their F4 action. The keys must keep working as they do now.

The person windows give some of their fields an action of their own. teclaCampo answers F4 by comparing the field index with persona_.telefono and persona_.email, and it calls LlamarTelefono or EnviarMailTo with the text of the field. The lookup has a button, imBrw_, whose tooltip reads "Consultar (Ctrl+L)". F4 has neither a button nor a tooltip, so a user who has not been told about the key has no way to discover it.

The lookup has a smaller version of the same gap. Persona keeps two separate lists, conBoton for the fields that get the button and conCtrlL for the fields where the key works. Nothing forces the two lists to be equal, so a field that is only in conCtrlL has a lookup with no visible sign. The mouse route therefore has to consider both lists.

The cause is that eventFilter looks at only three kinds of event on a field: FocusIn, FocusOut and KeyPress. A ContextMenu event matches none of these branches and goes to VentanaFichero::eventFilter, which probably leaves it to the text box. The user then gets the standard menu with undo, copy and paste, and nothing about the telephone, the mail or the lookup.

I considered letting the floating button serve the telephone and e-mail fields too. That button stands for the lookup: its tooltip says so, and a click on it ends in consultar. Giving it a second meaning would change when it is visible and what it does. A context menu adds a route without touching the button, and it is a place where users already expect to find what a field can do.

The menu should extend the standard one and not replace it, because losing paste on an e-mail field would be a bad exchange. QLineEdit offers createStandardContextMenu for exactly this purpose. I take that menu, add a separator and then append the field's own entries. I show it with popup and not exec, so the event filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes.

F4 and the menu must agree on what a field does. If the menu repeated the comparison with telefono and email, the two could drift apart. I therefore put the choice in one function, AccionDeCampo, which answers with a caption and the call to make, or with an empty action for any other field. teclaCampo, the menu and the tooltip all ask it. The header cannot change along with this file, so the function lives in an unnamed namespace and receives the Persona, which is a public struct of the class.

As an example, take a window with telefono 9 and "912000000" typed in that field. Today F4 calls LlamarTelefono("912000000"), while a right click finds no branch in eventFilter and goes on to the base class. With the change, F4 makes the same call with the same text. A right click opens the standard menu with "Llamar" at the end and F4 shown beside it, and choosing that entry calls LlamarTelefono("912000000") too.

As a second example, suppose conBoton holds 4 and conCtrlL holds 4 and 6. A right click on field 6 now offers "Consultar" with Ctrl+L beside it, although no button ever stands next to that field. Field 4 offers the same entry. If some field were in conBoton only, it would get "Consultar" without a key, because teclaCampo does not answer Ctrl+L there and the menu should not promise it.

The key names are only text. A menu entry shows whatever follows a tab character in the shortcut column, and no QKeySequence is registered. This is deliberate: a real shortcut on the action could compete with teclaCampo for the same key. The keys keep their single handler, and the menu merely mentions them.

A blank telephone or e-mail field still gets its entry, but disabled, so the user can see that the action exists and why it is unavailable. Blank means empty after trimming. I leave F4 on a blank field as it is, because the key should keep its present behaviour and the called functions already receive that text today. The lookup entry is never disabled, since looking something up is most useful when the field is empty.

Focus deserves some care, because campoDentro_ decides whether entrarCampo runs again. Opening a menu takes the focus away with PopupFocusReason, and the FocusOut branch already ignores that reason. The field therefore still counts as entered when the menu closes, and nifEntrada_ is not taken afresh halfway through typing a NIF. No logic has to change there, but the comment should say that the field's own menu is one of those popups.

The event needs an explicit accept as well as a true return value. Qt passes a context menu event on to the parent widget unless it was both handled and accepted, and a second menu from the window would be confusing. Fields without a lookup or an F4 action must not enter this path at all. For them the filter does nothing, and the event reaches VentanaFichero::eventFilter exactly as it does today.

For lifetime, the menu is a child of the text box, and the connections use that box as their context object. If the window goes away while the menu is open, the menu and its connections go with the box. The lookup entry captures the window and the field index, and it can only run from a menu that belongs to one of the window's own fields. The text to dial or mail is read when the entry is chosen, so it is the text then in the box.

The tooltips belong in the constructor, where the fields already exist, since the steps on the NIF boxes are installed there. A persona without a telephone or an e-mail address has -1 in that member, Cmp answers nullptr for it, and no tooltip is set. A test should send a ContextMenu event to the telephone field, find the QMenu under it and trigger "Llamar", expecting the installed dialer to get the number. It should also pin the disabled entry on a blank field, "Consultar" on a field that is only in conCtrlL, and F4 still dialling.

@@ -2,7 +2,9 @@
  * Shared behaviour for person cards. The NIF in field 0 is checked whenever it is left, and a
  * duplicate is warned about in one of three ways chosen by the Persona settings. A floating lookup
  * button follows the focused field when that field has a lookup. Keys handled are Ctrl+L, Enter
- * and F4. nifEntrada_ holds the NIF as it stood on entry, so only a changed NIF is checked.
+ * and F4. The context menu of a field with a lookup or an F4 action offers them below the usual
+ * entries of a text box. nifEntrada_ holds the NIF as it stood on entry, so only a changed NIF is
+ * checked.
  * comprobacion_ is opened in abrir only for the full-table check and is closed in the destructor.
  */
 #include "taxpayers/ventana_persona.h"
@@ -22,16 +24,81 @@
 #include "platform/ui/dialogos.h"
 #include "taxpayers/boton_epigrafe.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// What F4 does in a field, and the caption its menu and its tooltip give it. Both are empty for a
+// field without such an action.
+struct AccionDeF4 {
+    QString rotulo;
+    std::function<void(const QString& texto)> ejecutar;
+};
+
+// The one place that tells which field dials and which one mails.
+AccionDeF4 AccionDeCampo(const VentanaPersona::Persona& persona, int indice) {
+    if (indice == persona.telefono)
+        return {QStringLiteral("Llamar"),
+                [](const QString& numero) { LlamarTelefono(numero); }};
+    if (indice == persona.email)
+        return {QStringLiteral("Enviar correo"), [](const QString& direccion) {
+                    EnviarMailTo(direccion, QString(), QString(), QString(), QString());
+                }};
+    return {};
+}
+
+// Adds an entry to the menu of a field. The key goes after a tab, where a menu shows it, and is
+// only text: the key itself is answered by teclaCampo.
+QAction* AnadirEntrada(QMenu* menu, QLineEdit* campo, const QString& rotulo, const QString& tecla,
+                       const std::function<void()>& elegida) {
+    QString texto = rotulo;
+    if (!tecla.isEmpty())
+        texto += QStringLiteral("\t") + tecla;
+    QAction* entrada = menu->addAction(texto);
+    QObject::connect(entrada, &QAction::triggered, campo, [elegida] { elegida(); });
+    return entrada;
+}
+
+// Shows the usual menu of a text box with the field's own entries below: its lookup, when
+// consulta is given, and its F4 action, disabled while the field is blank.
+void MostrarMenuCampo(QLineEdit* campo, const QPoint& posicion,
+                      const std::function<void()>& consulta, bool conCtrlL,
+                      const AccionDeF4& accion) {
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (consulta)
+        AnadirEntrada(menu, campo, QStringLiteral("Consultar"),
+                      conCtrlL ? QStringLiteral("Ctrl+L") : QString(), consulta);
+    if (accion.ejecutar) {
+        QAction* entrada = AnadirEntrada(menu, campo, accion.rotulo, QStringLiteral("F4"),
+                                         [campo, accion] { accion.ejecutar(campo->text()); });
+        entrada->setEnabled(!campo->text().trimmed().isEmpty());
+    }
+    menu->popup(posicion);
+}
+
+} // namespace
 
 VentanaPersona::VentanaPersona(const QString& nombre, const QString& titulo, int carpeta,
                                const QString& codigo, const Persona& persona,
                                std::initializer_list<Etiqueta> etiquetas, QWidget* padre)
     : VentanaFichero(nombre, titulo, carpeta, codigo, etiquetas, padre), persona_(persona) {
     imBrw_ = CrearBotonConsulta(this, QStringLiteral("Consultar (Ctrl+L)"));
+    // The telephone and e-mail fields name their F4 action, as the button names its key.
+    for (const int indice : {persona_.telefono, persona_.email}) {
+        if (QLineEdit* campo = Cmp(indice))
+            campo->setToolTip(
+                QStringLiteral("%1 (F4)").arg(AccionDeCampo(persona_, indice).rotulo));
+    }
     // The NIF is checked whichever way its box is left, and at the save when it never was.
     PasoSalida::Instalar(Cmp(0), vive(), [this] { return comprobarNif(); });
     // The second NIF is only validated; its step always returns true, so it never holds the user
@@ -173,10 +240,8 @@
         if (PasoSalida* paso = PasoSalida::De(campo)) paso->ejecutar();
         if (indice == 0 && nifAvisado_ && persona_.retenerFoco) return true;
     } else if (tecla->key() == Qt::Key_F4) {
-        if (indice == persona_.telefono)
-            LlamarTelefono(campo->text());
-        else if (indice == persona_.email)
-            EnviarMailTo(campo->text(), QString(), QString(), QString(), QString());
+        const AccionDeF4 accion = AccionDeCampo(persona_, indice);
+        if (accion.ejecutar) accion.ejecutar(campo->text());
     }
     // Returning false lets the key continue to the field and the base window.
     return false;
@@ -196,8 +261,8 @@
                     entrarCampo(indice);
                 }
             } else if (evento->type() == QEvent::FocusOut) {
-                // Losing focus to another window or to a popup keeps campoDentro_, so coming back
-                // does not rerun entrarCampo.
+                // Losing focus to another window or to a popup, the field's own menu included,
+                // keeps campoDentro_, so coming back does not rerun entrarCampo.
                 const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
                 if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
                     campoDentro_ == indice)
@@ -205,6 +270,20 @@
             } else if (evento->type() == QEvent::KeyPress &&
                        teclaCampo(indice, static_cast<QKeyEvent*>(evento))) {
                 return true;
+            } else if (evento->type() == QEvent::ContextMenu) {
+                const AccionDeF4 accion = AccionDeCampo(persona_, indice);
+                const bool conCtrlL = persona_.conCtrlL.contains(indice);
+                std::function<void()> consulta;
+                if (conCtrlL || persona_.conBoton.contains(indice))
+                    consulta = [this, indice] { consultar(indice); };
+                // A field with nothing of its own to offer keeps the menu it has.
+                if (consulta || accion.ejecutar) {
+                    MostrarMenuCampo(campo, static_cast<QContextMenuEvent*>(evento)->globalPos(),
+                                     consulta, conCtrlL, accion);
+                    // Not accepted, the event would go on to the window behind the field.
+                    evento->accept();
+                    return true;
+                }
             }
         }
     }
